The bridge protocol tests check the messages only in parts. A failure reply is never checked for its kind or id. An extra member in a reply goes unnoticed. The byte-array test compares the encoder only with itself. On the reading side, just one complete message has its id, command and arguments checked, and cut-off messages are tried at a few fixed points.

Please have the tests compare replies in full, cover more readable and unreadable invocations, and try a message cut at each length. The page waits on these messages, so a small slip in them should fail a test.

The bridge has two directions, and the present tests are thin in both. The declarations describe a reply as an object with `kind`, `id`, `ok` and either `value` or `error`. The tests look at some of those members one at a time, and the ones they skip are the ones the page needs to match an answer to its question.

The failure reply shows this best. The present lines parse `encode_reply(4, ...)` into `failure`, then check that `ok` is false, that `error` holds the text and that there is no `value`. Suppose the encoder wrote `{"kind":"event","id":0,"ok":false,"error":...}` for that call. All three checks would pass, yet the page could not settle invocation 4. With a whole-object comparison against kind `reply`, id 4, `ok` false and the error text, that output fails at once.

The success reply is checked for all four of its members, but an additional one would go unseen. Comparing the parsed object with an expected object covers the four members and the absence of any other in one check. It also implies each of the per-member checks it replaces, including the one that a failure has no `value`, so nothing is loosened.

I build the expected objects in two small helpers, `success_reply` and `failure_reply`, and keep them beside the `using` lines because several tests need them. They use plain `json` rather than `ordered_json`, since the order of the reply's own members is not something the page should depend on. I also avoid comparing the raw reply text. The event test does pin exact text today, but doing so for replies would tie the tests to spacing that the declarations do not promise.

The byte-array test has a subtler weakness. Both `sent` and `plain` come from `encode_reply`, and the second check compares two parses of those same two strings. If the encoder wrote the number 254 as 25 on both paths, the strings would still be equal and the test would pass. The missing piece is an expectation that never goes through the encoder.

For that I add `as_page_reads`, which dumps an `ordered_json` value with the JSON library's own `dump` and parses the result. The sample records deliberately contain the byte `\xff`, so a default `dump` would throw. I pass `error_handler_t::replace`, which turns that byte into U+FFFD just as the existing UTF-8 test expects of the reply. The two present comparisons stay, because equality of the sent text is a useful statement of its own.

Values that are easy to mistake for "no value" deserve their own test. A command that answers `null`, `false`, `0`, an empty string, an empty list or an empty object has still answered, and `value` must be there. For `null`, the expected reply is an object whose `value` member exists and is null, so an encoder that dropped the member would fail. The same loop uses the id 18446744073709551615, the largest that `std::uint64_t` holds, and includes a record whose members run `b` then `a`. For that record I compare the dumped `value` as well, because `json` equality alone would not notice reordered members.

On the reading side, `ParsesAnInvocation` takes one message apart. The declarations say that the arguments are whatever the page sent and that the router checks them, so a list in `args` must come through unchanged. I put that in a table together with members in another order, an unknown member, a repeated `id`, the largest id and a proper surrogate pair. For the repeated `id` message with 1 and then 5, the expected id is 5, since the last member of a name wins.

For each of these readable messages I also ask `find_invocation_id` for the id. It is meant for refused messages, but its contract speaks only of the text up to the end of the id's value, so it has to agree with the full parse. A disagreement would mean that a failure answer could go to the wrong invocation. The surrogate pair contrasts with the lone surrogate that the bridge refuses: the pair is valid JSON and should arrive as four UTF-8 bytes.

The list of refused messages gains a bare JSON string, a null id, an id one past the 64-bit limit, a null command and text trailing a valid object. The id 18446744073709551616 is a good boundary partner for the accepted 18446744073709551615. The library reads it as a floating-point number, so it is probably refused by the same condition that refuses 1.5.

`find_invocation_id` has to tell the top-level id from nested ones. Two rows cover a nested id on either side of the real one. For `{"id":5,"args":{"id":9},"command":` the answer is 5, and for `{"args":[{"id":9}],"id":4,"command":` it is 4. The second also requires the reader to return to the top level correctly after leaving a list and an object.

Truncation suits a sweep better than more table rows. I take one complete message with id 12 and try each shorter length. `parse_invocation` must refuse each of them. Cut to `{"id":`, the text has no id to find, so the answer is `std::nullopt`. Cut to `{"id":12,"command":"get_m`, the id is complete and the answer is 12. A handful of hand-picked cut points could miss a failure that appears only inside a key or inside a nested list.

Two lengths need care. At `{"id":1` and `{"id":12`, the text ends inside the number or directly behind it, and nothing says whether more digits would have followed. The declarations do not settle what the answer is there, so I check only that the full parse refuses those two and leave the id alone. The boundaries come from the positions of the value and of the first comma, so the loop stays readable without magic lengths.

The awkward text with quotes, a closing script tag and the two Unicode separators applies to events as much as to replies, because both are handed to the page as string arguments. I therefore move it out of the reply test and reuse it as a `stream_chunk` payload, next to the exact-text check that is already there. The UTF-8 test likewise gains a success reply, in which one bad byte becomes U+FFFD and the valid `\xC3\xA9` behind it survives. I leave out invalid bytes in events: the declarations say nothing about them, and I would have to check the encoder before pinning that. Since only tests change, the program behaves as before, and the expectations rest on the declared message forms and on the existing checks.

@@ -7,6 +7,26 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Quotes, a closing script tag, U+2028/U+2029 and backslashes must reach the
+// page unchanged, in replies and in events.
+const std::string kTrickyText =
+    "he said \"hi\" </script><script>alert(1)</script> \xE2\x80\xA8 \xE2\x80\xA9 \\n";
+
+// A whole reply as the page must read it: these members and no others.
+json success_reply(std::uint64_t id, json value) {
+  return {{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", std::move(value)}};
+}
+
+json failure_reply(std::uint64_t id, const std::string& error) {
+  return {{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", error}};
+}
+
+// What the page reads from `value` as the JSON library writes it, without
+// the encoder under test.
+json as_page_reads(const ordered_json& value) {
+  return json::parse(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
 
 TEST(BridgeProtocol, ParsesAnInvocation) {
   auto parsed = parse_invocation(R"({"id": 12, "command": "get_messages", "args": {"conversationId": "c"}})");
@@ -16,6 +36,33 @@
   EXPECT_EQ(parsed.value().arguments, json::parse(R"({"conversationId": "c"})"));
 }
 
+// Whatever the page sends as arguments is handed on, and both readers agree
+// on the id.
+TEST(BridgeProtocol, ReadsEachFormOfAnInvocation) {
+  struct Case {
+    const char* text;
+    std::uint64_t id;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {R"({"args": {"a": 1}, "command": "x", "id": 2})", 2, R"({"a": 1})"},
+      {R"({"id": 3, "command": "x", "args": [1, "two"]})", 3, R"([1, "two"])"},  // the router's to refuse
+      {R"({"id": 4, "command": "x", "args": {"id": 9}, "extra": true})", 4, R"({"id": 9})"},
+      {R"({"id": 1, "id": 5, "command": "x"})", 5, "{}"},  // the last id wins
+      {R"({"id": 18446744073709551615, "command": "x"})", 18446744073709551615u, "{}"},
+      // A surrogate pair, unlike a lone surrogate, is valid.
+      {R"({"id": 6, "command": "x", "args": ["\ud83d\ude42"]})", 6, "[\"\xF0\x9F\x99\x82\"]"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_invocation(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.message();
+    EXPECT_EQ(parsed.value().id, c.id) << c.text;
+    EXPECT_EQ(parsed.value().command, "x") << c.text;
+    EXPECT_EQ(parsed.value().arguments, json::parse(c.arguments)) << c.text;
+    EXPECT_EQ(find_invocation_id(c.text), c.id) << c.text;
+  }
+}
+
 TEST(BridgeProtocol, MissingArgumentsBecomeAnEmptyObject) {
   auto parsed = parse_invocation(R"({"id": 1, "command": "get_conversations"})");
   ASSERT_TRUE(parsed.ok());
@@ -25,7 +72,9 @@
 TEST(BridgeProtocol, RejectsMessagesNoOneCouldBeAnswered) {
   const char* bad[] = {"", "not json", "[]", R"({"command": "x"})", R"({"id": -1, "command": "x"})",
                        R"({"id": 1.5, "command": "x"})", R"({"id": "1", "command": "x"})", R"({"id": 1})",
-                       R"({"id": 1, "command": 7})", "{\"id\": 1, \"command\": \"\xff\"}"};
+                       R"({"id": 1, "command": 7})", "{\"id\": 1, \"command\": \"\xff\"}", R"("text")",
+                       R"({"id": null, "command": "x"})", R"({"id": 18446744073709551616, "command": "x"})",
+                       R"({"id": 1, "command": null})", R"({"id": 1, "command": "x"} trailing)"};
   for (const char* text : bad) EXPECT_FALSE(parse_invocation(text).ok()) << text;
 }
 
@@ -48,6 +97,8 @@
       {R"({"command":"x","args":{"t":"\ud83d"},"id":4})", std::nullopt},  // the error comes first
       {R"({"args":{"id":9},"x":"\ud800"})", std::nullopt},           // not the top-level id
       {R"([{"id":9},"\ud800"])", std::nullopt},                       // not an object
+      {R"({"id":5,"args":{"id":9},"command":)", 5},     // a nested id after it changes nothing
+      {R"({"args":[{"id":9}],"id":4,"command":)", 4},  // nor does one before it
       {R"({"id":"5","command":)", std::nullopt},
       {R"({"id":-1,"command":)", std::nullopt},
       {R"({"id":1.5,"command":)", std::nullopt},
@@ -63,28 +114,44 @@
   // Deep nesting after the id is read without recursion.
   std::string deep = R"({"id":11,"args":)" + std::string(200000, '[');
   EXPECT_EQ(find_invocation_id(deep), 11u);
+  // One message cut at each length: the id is known once its value is complete.
+  const std::string whole = R"({"id":12,"command":"get_messages","args":{"conversationId":"c","list":[1,2]}})";
+  const std::size_t value_at = whole.find("12");
+  const std::size_t comma_at = whole.find(',');
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(parse_invocation(cut).ok()) << cut;
+    // Ending in or right behind the number, the text leaves open whether more digits follow.
+    if (length > value_at && length <= comma_at) continue;
+    EXPECT_EQ(find_invocation_id(cut), length > comma_at ? std::optional<std::uint64_t>(12) : std::nullopt) << cut;
+  }
+}
+
+// An empty answer is still an answer: "value" is there whatever it holds.
+TEST(BridgeProtocol, RepliesHoldAnyValue) {
+  const std::uint64_t id = 18446744073709551615u;
+  const char* values[] = {"null", "false", "0", R"("")", "[]", "{}", R"([{"b": null, "a": [1, 2.5]}])"};
+  for (const char* text : values) {
+    const ordered_json value = ordered_json::parse(text);
+    const std::string reply = encode_reply(id, CommandOutcome(value));
+    EXPECT_EQ(json::parse(reply), success_reply(id, json::parse(text))) << text;
+    EXPECT_EQ(ordered_json::parse(reply)["value"].dump(), value.dump()) << text;  // member order too
+  }
 }
 
 TEST(BridgeProtocol, RepliesCarryTextIntactAsData) {
-  // Quotes, a closing script tag, U+2028/U+2029 and backslashes must reach
-  // the page unchanged.
-  const std::string tricky = "he said \"hi\" </script><script>alert(1)</script> \xE2\x80\xA8 \xE2\x80\xA9 \\n";
-  auto reply = json::parse(encode_reply(3, CommandOutcome(ordered_json(tricky))));
-  EXPECT_EQ(reply["kind"], "reply");
-  EXPECT_EQ(reply["id"], 3);
-  EXPECT_EQ(reply["ok"], true);
-  EXPECT_EQ(reply["value"], tricky);
-
-  auto failure = json::parse(encode_reply(4, CommandOutcome(make_error(tricky))));
-  EXPECT_EQ(failure["ok"], false);
-  EXPECT_EQ(failure["error"], tricky);
-  EXPECT_FALSE(failure.contains("value"));
+  EXPECT_EQ(json::parse(encode_reply(3, CommandOutcome(ordered_json(kTrickyText)))), success_reply(3, kTrickyText));
+  EXPECT_EQ(json::parse(encode_reply(4, CommandOutcome(make_error(kTrickyText)))), failure_reply(4, kTrickyText));
 }
 
 TEST(BridgeProtocol, InvalidUtf8IsReplacedNotThrown) {
   std::string text = encode_reply(5, CommandOutcome(make_error("command \xff\xfe not found")));
   auto reply = json::parse(text);
-  EXPECT_EQ(reply["error"], "command \xEF\xBF\xBD\xEF\xBF\xBD not found");
+  EXPECT_EQ(reply, failure_reply(5, "command \xEF\xBF\xBD\xEF\xBF\xBD not found"));
+
+  // The same in a value; the valid text around it stays.
+  text = encode_reply(6, CommandOutcome(ordered_json("title \xff \xC3\xA9")));
+  EXPECT_EQ(json::parse(text), success_reply(6, "title \xEF\xBF\xBD \xC3\xA9"));
 }
 
 // Stored embeddings travel as binary nodes and must reach the page as the
@@ -119,6 +186,7 @@
     const std::string plain = encode_reply(7, CommandOutcome(c.expected));
     EXPECT_EQ(sent, plain) << c.name;
     EXPECT_EQ(ordered_json::parse(sent)["value"], ordered_json::parse(plain)["value"]) << c.name;
+    EXPECT_EQ(json::parse(sent), success_reply(7, as_page_reads(c.expected))) << c.name;
   }
 }
 
@@ -128,6 +196,11 @@
   payload["chunk"] = "x";
   EXPECT_EQ(encode_event("stream_chunk", payload),
             R"({"kind":"event","event":"stream_chunk","payload":{"conversation_id":"c","chunk":"x"}})");
+
+  // Text in a payload arrives as intact as in a reply.
+  payload["chunk"] = kTrickyText;
+  const json expected = {{"kind", "event"}, {"event", "stream_chunk"}, {"payload", as_page_reads(payload)}};
+  EXPECT_EQ(json::parse(encode_event("stream_chunk", payload)), expected);
 }
 
 }  // namespace
